The header of an uncompressed (BI_RGB) bitmap may leave biSizeImage at 0, because the size follows from width, bit depth and height. When a band arrives with such a header, ImageProcessingBand counts its rows in the page height but stores none of its bytes, so the page bitmap ends up shorter than its header says. Such a band, drawn or blank, should be stored with the rows its header describes, and the page sizes should count them. If those rows exceed what a DWORD size can hold, refuse the band with E_FAIL. Bands with a nonzero biSizeImage must behave as they do now.

The present code takes biSizeImage as the one measure of how many bytes a band occupies. The blank branch fills band.biSizeImage bytes with BLANK_BAND_FILL, and the drawn branch copies the smaller of band.biSizeImage and BandRowBytes(band). UpdateBitmapInfoHeader adds the same field to the page's biSizeImage. That works as long as the host fills the field in. For BI_RGB, however, the bitmap format lets a producer leave it at 0, and 0 then means that the size follows from the other fields, not that the band is empty.

The page height shows the damage, because it does not depend on biSizeImage. Take a drawn 1 bpp band of width 100 and height 32 with biSizeImage 0. Its stride is 16 bytes, so BandRowBytes gives 512. Today dwCopy is the minimum of 0 and 512, so nothing is copied and page.biSizeImage grows by 0, yet page.biHeight grows by 32. The header then promises 32 rows that have no bytes behind them. Whatever decodes the page later probably finds its rows out of step from that band on.

The missing number is already computable here, since BandRowBytes does the padded stride arithmetic in 64 bits and ignores the sign of the height. What I need is a decision on when to use it. FillInBandSize makes that decision: if biSizeImage is 0 and biCompression is BI_RGB, it writes the row bytes into the field. Otherwise it leaves the header alone. I keep the compression condition because the rows of a compressed bitmap say nothing about the length of its data.

I considered calculating the effective size separately in every place that reads the field. That would put the same rule into the buffer growth, both header updates and both fill branches, and the page bitmap is only right when all of them agree. Filling in the field once, at the start of ImageProcessingBand, lets the later code go on reading band.biSizeImage. The page's total then stays equal to the bytes stored because both come from one value.

This means band can no longer be a reference to the header the host passed in. That header belongs to the host, which may reuse it for its next band, possibly with a different height, and a size written into it would then be stale. So band becomes a local copy, and UpdateBitmapInfoHeader and UpdateBlankBandInfo receive its address instead of pBitmapInfoHeader. If they still got the host's header, the page would hold 512 more bytes while its biSizeImage grew by 0, which is a mismatch of a different kind.

With the new lines, the example band has biSizeImage 512 by the time anything is stored. dwCopy becomes 512, the white remainder is 0 bytes, and the page gains 32 rows and 512 bytes together. If the same band is blank, the memset covers 512 bytes instead of none. The blank-band record is handed the same copy, so its byte count should follow as well. At 8 bpp with the same width and height the stride is 100 bytes, and the band takes 3200.

A nonzero biSizeImage has to keep its meaning even when it disagrees with the rows. A declared 600 for the 512-byte band still copies 512 bytes and fills the last 88 with white, because FillInBandSize returns before it looks at the rows. It would be tempting to normalise every size to the row bytes, but that would change what is stored for hosts whose bands are accepted today. A band whose width or height is 0 still ends up with a size of 0, because its rows hold no bytes.

The filled-in size has one limit of its own. BandRowBytes returns a ULONGLONG, whereas biSizeImage is a DWORD, so a header with huge dimensions can describe more than the field can hold. Casting would silently store a fraction of the rows and bring back the mismatch I want to remove. FillInBandSize therefore returns false above MAX_BAND_BYTES, and ImageProcessingBand answers E_FAIL. I put this check ahead of the colour table rebuild, in line with the check for invalid bands just before it. As a result, an oversized blank band of this kind is refused whatever the page settings are.

The existing log line goes on printing the size as the host declared it, since that is the useful fact when diagnosing a driver. When the field has been filled in, a second line gives the number of bytes taken from the rows. The comment in UpdateBitmapInfoHeader about the declared size, and the one on the blank fill, need rewording, because the size may now come from the rows.

A test should send the 100 by 32 band at 1 bpp with biSizeImage 0 and expect 512 stored bytes equal to the source, a page height of 32 and a page biSizeImage of 512. A top-down height of -32 should give the same. A blank variant should give 512 bytes of 0xFF, and the header passed in should still read 0 afterwards. A declared band followed by one without a size would show that the totals add up across the page. One more case should use dimensions beyond the DWORD range and expect E_FAIL with the earlier bands intact.

@@ -14,6 +14,7 @@
 constexpr WORD BITMAP_FILE_TYPE = 0x4D42;       // "BM"
 constexpr DWORD BITMAP_FILE_HEADERS_SIZE = 54;  // file header (14) + info header (40)
 constexpr BYTE BLANK_BAND_FILL = 0xFF;          // white under both page colour tables
+constexpr ULONGLONG MAX_BAND_BYTES = 0xFFFFFFFF;  // the most a band's DWORD biSizeImage can say
 constexpr DWORD PALETTE_ENTRIES_8BPP = 256;
 constexpr DWORD PALETTE_ENTRIES_1BPP = 2;
 
@@ -27,6 +28,23 @@
     // gives (100 + 31) / 32 = 4 DWORDs, 16 bytes a row, and a height of -32 gives 512 bytes.
     const ULONGLONG ullWidth = band.biWidth > 0 ? static_cast<ULONGLONG>(band.biWidth) : 0;
     return ((ullWidth * band.biBitCount + 31) / 32) * 4 * AbsRows(band.biHeight);
+}
+
+// Fills in biSizeImage where the host left it at 0, as a BI_RGB header may: the band then takes up
+// exactly the rows it describes. A size the host did give is kept, even one that differs from the
+// rows, and so is the 0 of a compressed band, whose rows do not tell its length.
+// False, with the header unchanged, when the rows come to more than MAX_BAND_BYTES.
+bool FillInBandSize(BITMAPINFOHEADER* pBand) {
+    if (pBand->biSizeImage != 0 || pBand->biCompression != BI_RGB) {
+        return true;
+    }
+    // Width 100 at 8 bpp with 32 rows gives 3200; a width or height of 0 leaves the size at 0.
+    const ULONGLONG ullRowBytes = BandRowBytes(*pBand);
+    if (ullRowBytes > MAX_BAND_BYTES) {
+        return false;
+    }
+    pBand->biSizeImage = static_cast<DWORD>(ullRowBytes);
+    return true;
 }
 
 // The page bitmap is gone: the headers and the blank-band record start again from zero so that
@@ -181,8 +199,8 @@
     page.biClrImportant = band.biClrImportant;
     // Only the row count matters, whatever sign the host gives the band's height.
     page.biHeight = static_cast<LONG>(AbsRows(page.biHeight) + AbsRows(band.biHeight));
-    // Grows by the band's declared size, the same amount ImageProcessingBand added to the page
-    // buffer.
+    // Grows by the band's size, the same amount ImageProcessingBand added to the page buffer; it
+    // passes a header whose size is already filled in where the host left it at 0.
     page.biSizeImage += band.biSizeImage;
     LogMessage("UpdateBitmapInfoHeader : biWidth = %d, biHeight = %d, biBitCount = %d, biSizeImage = %u",
                static_cast<int>(page.biWidth), static_cast<int>(page.biHeight), page.biBitCount,
@@ -257,10 +275,20 @@
         LogMessage("ImageProcessing : invalid band, nothing stored.");
         return E_FAIL;
     }
-    const BITMAPINFOHEADER& band = *pBitmapInfoHeader;
+    // A copy, because its size may be filled in below and the host's own header is left alone.
+    BITMAPINFOHEADER band = *pBitmapInfoHeader;
     LogMessage("ImageProcessing : biWidth = %d, biHeight = %d, biBitCount = %d, biSizeImage = %u, bBlankBand = %d",
                static_cast<int>(band.biWidth), static_cast<int>(band.biHeight), band.biBitCount,
                static_cast<unsigned>(band.biSizeImage), pIPParams->bBlankBand);
+    // From here on band.biSizeImage is the number of bytes the band takes up in the page bitmap.
+    if (!FillInBandSize(&band)) {
+        LogMessage("ImageProcessing : the rows of the band are too large, nothing stored.");
+        return E_FAIL;
+    }
+    if (band.biSizeImage != pBitmapInfoHeader->biSizeImage) {
+        LogMessage("ImageProcessing : no biSizeImage given, %u bytes taken from the rows",
+                   static_cast<unsigned>(band.biSizeImage));
+    }
 
     // The colour table is rebuilt for every band; a failure is only logged and the band is still
     // stored.
@@ -285,13 +313,15 @@
         return E_FAIL;
     }
     // The headers grow only after the bytes they count exist in the page buffer.
-    UpdateBitmapInfoHeader(pdevobj, pSrcBitmap, pBitmapInfoHeader);
-    UpdateBlankBandInfo(pdevobj, pBitmapInfoHeader, pIPParams);
+    // Both get the copy, so that they count the bytes stored and not a size left at 0.
+    UpdateBitmapInfoHeader(pdevobj, pSrcBitmap, &band);
+    UpdateBlankBandInfo(pdevobj, &band, pIPParams);
 
     PBYTE pBand = pOemPDEV->pBufStart + dwOffset;
     if (pIPParams->bBlankBand) {
         LogMessage("ImageProcessing : a blank band was drawn");
-        // The whole declared size is filled with 0xFF, white under either colour table.
+        // The whole size, declared or filled in from the rows, becomes 0xFF, white under either
+        // colour table.
         std::memset(pBand, BLANK_BAND_FILL, band.biSizeImage);
     } else {
         LogMessage("ImageProcessing : a blank band was NOT drawn");
@@ -299,7 +329,8 @@
         // stored in full all the same (the headers stay in step with dwBufSize), the rest white.
         const DWORD dwCopy = static_cast<DWORD>(std::min<ULONGLONG>(band.biSizeImage, BandRowBytes(band)));
         // Width 100 at 1 bpp with 32 rows gives 512 row bytes; a biSizeImage of 600 copies 512 and
-        // fills the last 88 with 0xFF.
+        // fills the last 88 with 0xFF. Where the host gave 0 for a BI_RGB band, biSizeImage is 512
+        // by now, so every row is copied and nothing is left to fill.
         std::memcpy(pBand, pSrcBitmap, dwCopy);
         std::memset(pBand + dwCopy, BLANK_BAND_FILL, band.biSizeImage - dwCopy);
     }
